When a ZIP entry fails to decode, the error usually blames the archive even when the archive is fine. Running out of memory in mid-stream, or an entry that needs more memory or options than the reader supports, is reported as damaged data. bzip2 failures show only a number, a decoder that cannot start gives no reason, and a read failure in the LZMA header is called incomplete data. Errors should separate damage, unsupported demands and decoder failures, and give known causes in words. Users need this to know whether to replace the file. Genuine deflate damage should read as before.

The decoders built on zlib, bzip2, liblzma and zstd all end a failed step the same way. Any return code that is not success or a tolerated buffer condition goes to damaged, which produces 压缩数据损坏 followed by the codec name and a detail. That is right when the bytes break the format, but these libraries use the same channel for failures that say nothing about the bytes.

Memory is the clearest case. zlib allocates its window inside inflate, bzip2 allocates its block buffers inside BZ2_bzDecompress once it knows the block size, and liblzma allocates the XZ dictionary inside lzma_code. A failed allocation therefore arrives in mid-stream as an ordinary return code, and the person reading the message is told to distrust a file that may be perfectly good.

The second case is data that asks for something this reader does not grant. lzma_error_text already has words for LZMA_MEMLIMIT_ERROR and LZMA_OPTIONS_ERROR, yet run_lzma wraps both in damaged, so the text says the data is corrupt and that it needs too much memory. Those are different statements, and only the second one is true. zstd has the same situation with a window above its limit, a frame that needs an external dictionary, or an unsupported frame parameter.

The third weakness is the detail itself. bzip2 has no message field in its stream, so the present code prints the bare number. A reader cannot act on -4, and the number misleads even a programmer, because -4 is a data error in bzip2 and a memory error in zlib. The initialisation failures go the other way: they say that a decoder could not be initialised and discard the code that explains why.

I want each library's codes interpreted in one place next to that library's decoder, and the wording of the final error decided in one shared place. So every library gets a small function that turns a code into a Failure, which holds a Blame and a detail. decoding_failed picks the headline from the Blame, while init_failed uses only the detail, since no entry data has been decoded at that point.

The obvious alternative is to leave damaged alone and add a memory check in front of each call to it. That would be shorter, but it repeats the same decision in four decoders, does nothing for the bzip2 numbers, and still leaves the memory limit under the damage headline. Another option is a different AppError variant for memory shortage. I prefer to stay with internal_error, because the header promises the decoder's description as text, and switching the variant would also change how the error is rendered.

Three kinds of blame are enough. Data keeps the existing headline, Demand says 无法解压该数据, and Decoder says 解码器运行失败. All three keep the bracketed form with codec and detail, so the messages still read as one family and still follow a caller's own message naturally. A code that no function recognises falls back to Data with the number or the library's name for it, which is what happens to such codes today.

Take an XZ entry whose dictionary allocation fails, so that lzma_code returns LZMA_MEM_ERROR, whose value is 5. The present switch has no case for it, so the message is 压缩数据损坏（XZ：5）. With explain_lzma it becomes 解码器运行失败（XZ：内存不足）. An XZ stream that exceeds the memory limit goes from 压缩数据损坏（XZ：需要的内存超过上限） to 无法解压该数据（XZ：需要的内存超过上限）, so the useful detail survives and only the false headline goes.

For bzip2, an entry whose data does not begin with the bzip2 signature returns BZ_DATA_ERROR_MAGIC, which is -5. Today that reads 压缩数据损坏（bzip2：-5）, and it becomes 压缩数据损坏（bzip2：格式无法识别）. It is still damage, now with a cause. A deflate stream with an invalid distance keeps its message exactly, because explain_zlib passes on z.msg for anything that is not a memory, version or stream-state error.

zstd needs one more header. ZSTD_getErrorName gives an English sentence, and matching on sentences would be fragile, so I use ZSTD_getErrorCode and the enumerators from zstd_errors.h, which belongs to the same library. Checksum errors and corruption still use the library's own name as the detail. A null result from ZSTD_createDCtx carries no code, but allocation is the realistic cause, so that initialisation error names lack of memory directly.

decode_lzma has two spots of its own. lzma_properties_decode allocates the options it fills in, so LZMA_MEM_ERROR there is not an invalid property and has to be told apart before the 属性无效 message. The other codes from that call keep 属性无效, because they mean that the five property bytes make no sense. The raw decoder's initialisation gets its reason in the same way as XZ.

The other spot is the header read. Both calls to take_compressed_bytes replace whatever error comes back with truncated_stream, so a failing disk is described as incomplete compressed data. take_compressed_bytes reports a short input with that same truncation error itself, and otherwise passes on the error of read_zip_bytes. Returning its result unchanged therefore keeps the text for short entries and lets a real read error through.

What must not move is the control flow. The conditions that decide whether a step failed stay as they are: Z_BUF_ERROR and LZMA_BUF_ERROR are still tolerated, and the same codes end a stream. Only the value built after a failure is detected changes, so no entry that decodes today stops decoding and no failing entry starts to succeed. zip_archive.cpp only checks whether decode_zip_data succeeded before it deals with the error, so its call needs no change; whether any test compares the old headline for the memory limit in full still has to be checked.

Tests can pin down most of this without exhausting memory. A bzip2 entry with a wrong signature should give the words rather than -5, and one with a flipped byte in its block should normally report the failed integrity check. An XZ stream declaring a dictionary above the limit should no longer contain 压缩数据损坏 but should still contain 需要的内存超过上限. A zstd frame that names a dictionary should say that it needs one, and an LZMA entry shorter than four bytes should still report incomplete data. The allocation failures themselves probably need an injected allocator, so I would leave them to review of the mapping functions.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,8 +31,47 @@
   bool finished = false;  // the stream's end was reached
 };
 
+// What is to blame when a library decoder gives up.
+enum class Blame : std::uint8_t {
+  Data,     // the data breaks its format
+  Demand,   // the data asks for memory or a feature that this reader does not grant
+  Decoder,  // the decoder itself failed, for lack of memory above all
+};
+
+// A library's return code, put into words.
+struct Failure {
+  Blame blame = Blame::Data;
+  std::string detail;
+};
+
+// Details that several libraries share.
+constexpr const char* kOutOfMemory = "内存不足";
+constexpr const char* kMemoryOverLimit = "需要的内存超过上限";
+constexpr const char* kUnsupportedOption = "不支持的选项";
+constexpr const char* kUnknownFormat = "格式无法识别";
+constexpr const char* kMisused = "解码器状态或参数无效";
+
+AppError codec_error(std::string_view headline, std::string_view codec, std::string_view detail) {
+  return internal_error(std::string(headline) + "（" + std::string(codec) + "：" + std::string(detail) + "）");
+}
+
 AppError damaged(std::string_view codec, std::string_view detail) {
-  return internal_error("压缩数据损坏（" + std::string(codec) + "：" + std::string(detail) + "）");
+  return codec_error("压缩数据损坏", codec, detail);
+}
+
+// The error of a decoder that stopped in mid-stream. Only a failure of the data itself is called
+// damage: the other two say nothing against the archive.
+AppError decoding_failed(std::string_view codec, const Failure& failure) {
+  switch (failure.blame) {
+    case Blame::Demand: return codec_error("无法解压该数据", codec, failure.detail);
+    case Blame::Decoder: return codec_error("解码器运行失败", codec, failure.detail);
+    default: return damaged(codec, failure.detail);
+  }
+}
+
+// The error of a decoder that could not be set up, before it has decoded anything.
+AppError init_failed(std::string_view codec, const Failure& failure) {
+  return internal_error("无法初始化 " + std::string(codec) + " 解码器（" + failure.detail + "）");
 }
 
 // Feeds a library decoder chunk by chunk until its stream ends or the output is full. The step
@@ -72,9 +112,20 @@
   return {};
 }
 
+// zlib describes damaged data itself, in the stream's message; its other errors come without one.
+Failure explain_zlib(int rc, const char* message) {
+  switch (rc) {
+    case Z_MEM_ERROR: return {Blame::Decoder, kOutOfMemory};
+    case Z_VERSION_ERROR: return {Blame::Decoder, "zlib 版本不符"};
+    case Z_STREAM_ERROR: return {Blame::Decoder, kMisused};
+    default: return {Blame::Data, message ? message : std::to_string(rc)};
+  }
+}
+
 Result<void> decode_deflate(CompressedInput& input, DecodedOutput& output) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail(internal_error("无法初始化 deflate 解码器"));
+  const int init = inflateInit2(&z, -MAX_WBITS);
+  if (init != Z_OK) return fail(init_failed("deflate", explain_zlib(init, z.msg)));
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   return pump(input, output, [&](std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t room,
                                  bool) -> Result<Step> {
@@ -85,15 +136,29 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     const Step step{in.size() - z.avail_in, clamp_uint(room) - z.avail_out, rc == Z_STREAM_END};
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      return fail(damaged("deflate", z.msg ? z.msg : std::to_string(rc)));
+      return fail(decoding_failed("deflate", explain_zlib(rc, z.msg)));
     }
     return step;
   });
 }
 
+// bzip2 has return codes only, so every description is ours.
+Failure explain_bzip2(int rc) {
+  switch (rc) {
+    case BZ_MEM_ERROR: return {Blame::Decoder, kOutOfMemory};
+    case BZ_CONFIG_ERROR: return {Blame::Decoder, "bzip2 库与本平台不符"};
+    case BZ_PARAM_ERROR:
+    case BZ_SEQUENCE_ERROR: return {Blame::Decoder, kMisused};
+    case BZ_DATA_ERROR_MAGIC: return {Blame::Data, kUnknownFormat};
+    case BZ_DATA_ERROR: return {Blame::Data, "数据完整性检查失败"};
+    default: return {Blame::Data, std::to_string(rc)};
+  }
+}
+
 Result<void> decode_bzip2(CompressedInput& input, DecodedOutput& output) {
   bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return fail(internal_error("无法初始化 bzip2 解码器"));
+  const int init = BZ2_bzDecompressInit(&bz, 0, 0);
+  if (init != BZ_OK) return fail(init_failed("bzip2", explain_bzip2(init)));
   const std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&bz, BZ2_bzDecompressEnd);
   return pump(input, output, [&](std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t room,
                                  bool) -> Result<Step> {
@@ -102,18 +167,22 @@
     bz.next_out = reinterpret_cast<char*>(out);
     bz.avail_out = clamp_uint(room);
     const int rc = BZ2_bzDecompress(&bz);
-    if (rc != BZ_OK && rc != BZ_STREAM_END) return fail(damaged("bzip2", std::to_string(rc)));
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return fail(decoding_failed("bzip2", explain_bzip2(rc)));
     return Step{in.size() - bz.avail_in, clamp_uint(room) - bz.avail_out, rc == BZ_STREAM_END};
   });
 }
 
-std::string lzma_error_text(lzma_ret rc) {
+// LZMA_MEM_ERROR is a failed allocation; LZMA_MEMLIMIT_ERROR is a stream that asks for more than
+// the limit given to its decoder.
+Failure explain_lzma(lzma_ret rc) {
   switch (rc) {
-    case LZMA_MEMLIMIT_ERROR: return "需要的内存超过上限";
-    case LZMA_FORMAT_ERROR: return "格式无法识别";
-    case LZMA_OPTIONS_ERROR: return "不支持的选项";
-    case LZMA_DATA_ERROR: return "数据损坏";
-    default: return std::to_string(static_cast<int>(rc));
+    case LZMA_MEM_ERROR: return {Blame::Decoder, kOutOfMemory};
+    case LZMA_PROG_ERROR: return {Blame::Decoder, kMisused};
+    case LZMA_MEMLIMIT_ERROR: return {Blame::Demand, kMemoryOverLimit};
+    case LZMA_OPTIONS_ERROR: return {Blame::Demand, kUnsupportedOption};
+    case LZMA_FORMAT_ERROR: return {Blame::Data, kUnknownFormat};
+    case LZMA_DATA_ERROR: return {Blame::Data, "数据损坏"};
+    default: return {Blame::Data, std::to_string(static_cast<int>(rc))};
   }
 }
 
@@ -129,7 +198,7 @@
     const lzma_ret rc = lzma_code(&stream, input_ended ? LZMA_FINISH : LZMA_RUN);
     const Step step{in.size() - stream.avail_in, room - stream.avail_out, rc == LZMA_STREAM_END};
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
-      return fail(damaged(codec, lzma_error_text(rc)));
+      return fail(decoding_failed(codec, explain_lzma(rc)));
     }
     return step;
   });
@@ -138,7 +207,7 @@
 Result<void> decode_xz(CompressedInput& input, DecodedOutput& output) {
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret rc = lzma_stream_decoder(&stream, kXzMemoryLimit, 0);
-  if (rc != LZMA_OK) return fail(internal_error("无法初始化 XZ 解码器"));
+  if (rc != LZMA_OK) return fail(init_failed("XZ", explain_lzma(rc)));
   const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
   return run_lzma(stream, "XZ", input, output);
 }
@@ -147,16 +216,17 @@
 // then raw LZMA data with or without an end marker. The declared size tells where it ends.
 Result<void> decode_lzma(CompressedInput& input, DecodedOutput& output) {
   std::uint8_t header[4];
-  if (auto taken = take_compressed_bytes(input, header); !taken) return fail(truncated_stream());
+  if (auto taken = take_compressed_bytes(input, header); !taken) return taken;
   const std::size_t properties_size = header[2] | (header[3] << 8);
   if (properties_size != 5) return fail(damaged("LZMA", "属性长度不正确"));
   std::uint8_t properties[5];
-  if (auto taken = take_compressed_bytes(input, properties); !taken) return fail(truncated_stream());
+  if (auto taken = take_compressed_bytes(input, properties); !taken) return taken;
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, properties, sizeof properties) != LZMA_OK) {
-    return fail(damaged("LZMA", "属性无效"));
-  }
+  const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, properties, sizeof properties);
+  // The options are allocated here, so a failure need not be the fault of the properties.
+  if (parsed == LZMA_MEM_ERROR) return fail(decoding_failed("LZMA", explain_lzma(parsed)));
+  if (parsed != LZMA_OK) return fail(damaged("LZMA", "属性无效"));
   const std::unique_ptr<void, void (*)(void*)> options_guard(filters[0].options, std::free);
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   // Expect exactly the declared size (the output's capacity less the spare byte); the end
@@ -171,15 +241,30 @@
       std::max<std::uint64_t>(std::min<std::uint64_t>(expected, options->dict_size), LZMA_DICT_SIZE_MIN));
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return fail(internal_error("无法初始化 LZMA 解码器"));
+  const lzma_ret init = lzma_raw_decoder(&stream, filters);
+  if (init != LZMA_OK) return fail(init_failed("LZMA", explain_lzma(init)));
   const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
   return run_lzma(stream, "LZMA", input, output);
+}
+
+// zstd names each of its errors; only those that are not damage need words of their own.
+Failure explain_zstd(std::size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_memory_allocation: return {Blame::Decoder, kOutOfMemory};
+    case ZSTD_error_init_missing:
+    case ZSTD_error_stage_wrong: return {Blame::Decoder, kMisused};
+    case ZSTD_error_frameParameter_windowTooLarge: return {Blame::Demand, kMemoryOverLimit};
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported: return {Blame::Demand, kUnsupportedOption};
+    case ZSTD_error_dictionary_wrong: return {Blame::Demand, "需要外部字典"};
+    default: return {Blame::Data, ZSTD_getErrorName(rc)};
+  }
 }
 
 // A zstd entry may hold several frames; it ends cleanly only at a frame boundary.
 Result<void> decode_zstd(CompressedInput& input, DecodedOutput& output) {
   const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!context) return fail(internal_error("无法初始化 zstd 解码器"));
+  if (!context) return fail(init_failed("zstd", {Blame::Decoder, kOutOfMemory}));
   std::size_t frame_hint = 0;  // 0 at a frame boundary
   return pump(input, output, [&](std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t room,
                                  bool input_ended) -> Result<Step> {
@@ -187,7 +272,7 @@
     ZSTD_inBuffer source{in.data(), in.size(), 0};
     ZSTD_outBuffer target{out, room, 0};
     const std::size_t rc = ZSTD_decompressStream(context.get(), &target, &source);
-    if (ZSTD_isError(rc)) return fail(damaged("zstd", ZSTD_getErrorName(rc)));
+    if (ZSTD_isError(rc)) return fail(decoding_failed("zstd", explain_zstd(rc)));
     frame_hint = rc;
     return Step{source.pos, target.pos, false};
   });
